When the preview's input ends, or its device goes away, the worker stops at once, although the decoder may still hold pictures whose packets were already read. Codecs whose pictures depend on each other often deliver a picture only some packets later, so a recording in such a format loses its last pictures, and the decoded count stays below what was read. Those pictures should still reach the window under the usual limit before the stream is reported as ended. A stop request must still cut this short, and decode errors must not keep it going endlessly.

When a read ends in `ReadFailure::End` and the worker is still running, the present code logs that the device is gone or that the stream ended, and `readLoop()` finishes. It does not ask the decoder for anything more. The only place that takes pictures out is the block after `decoder.send(packet)`, which calls `decoder.receive()` until the result is no longer 0. Whatever the decoder has not delivered by the last packet is therefore lost.

That is harmless for a codec that answers each packet with its picture, but not for one that reorders pictures or decodes with a delay. Such a decoder takes a packet, answers `AVERROR(EAGAIN)` and delivers the picture after later packets. FFmpeg's way to get the remainder is to send an empty packet, which tells the decoder that no more input comes, and then to receive until `AVERROR_EOF`. The present code never sends that packet.

Take a recording of 10 packets, one picture each, and a decoder that holds two pictures back. Today the first two packets give no picture, the next eight give one each, and then the read reports the end. `m_read` is 10, `m_decoded` is 8, and pictures 9 and 10 never reach `emitPicture()`. With the decoder drained at the end, the empty packet releases both of them, `m_decoded` becomes 10, and the next receive gives `AVERROR_EOF`, which finishes the draining.

For comparison, take 10 packets of a codec without delay. Each packet yields its picture during its own receive loop, so `m_decoded` is already 10 when the read ends. After the empty packet, the first receive should give `AVERROR_EOF` at once, and nothing further is emitted. The window creates its worker from a camera name, and the cameras are asked for MJPEG, so the everyday preview is most probably this case. The gain is mainly for recorded sources in other formats.

The draining needs the same pieces as the normal path: receive a picture, count it, hand it on, and keep track of errors in a row. Copying the receive loop into the `End` case would give two versions of the error rule inside an already long function. I prefer to move the decoding part of the loop into a small file-local class, `DecodingRun`, with one function for a packet and one for the end. `readLoop()` then keeps reading and choosing the ending, while the class owns the error counter.

Private member functions would be the other obvious home, but they have to be declared in the class definition, and nothing outside this source file needs to know about this step. `DecodingRun` therefore receives a callable that raises `m_decoded` and calls `emitPicture()`. The lambda is written inside `readLoop()`, so it may use both private names without any new declaration elsewhere.

Simply passing the empty packet through the ordinary per-packet function would be shorter, but it is wrong in two ways. That function stops receiving at the first decode error, which is right while another packet follows but would abandon the good pictures behind a damaged one at the end. It also does not look at the running flag between pictures. So `drain()` has its own loop, which continues after an error and checks `isRunning()` before each receive.

I send an unreferenced packet rather than a null pointer. `PreviewDecoder::send()` is documented as taking one packet and says nothing about null, so a null pointer might be dereferenced there. After `av_packet_unref()` the packet has no data and size 0, which FFmpeg treats the same as null. It still has to be checked that `send()` passes such a packet on. If it ignored the packet and returned 0, the first receive would give `AVERROR(EAGAIN)`, and draining would end with the result we have today.

This also changes what the existing check for empty packets means. A packet with `size <= 0` in the middle of the stream is skipped because there is nothing to decode. That skip is also what keeps a damaged transfer from putting the decoder into its end state, after which it would refuse the packets that follow. The comment there should say so, because otherwise someone could remove the check as a mere optimisation.

Errors need a bound. In the ordinary path, `decodeErrorsInRow` grows with each packet that fails, the first failure of a run logs "Decode Error.", and reaching `kMaxDecodeErrorsInRow`, which is 30, returns `Ending::Failed`. I keep that rule exactly, including the detail that a packet giving a picture and then an error counts as an error without resetting the run. A failing `send()` also still counts, even if its code is `AVERROR(EAGAIN)`.

While draining, the same counter applies, but a received picture resets it and reaching 30 only ends the draining. The stream has ended anyway, so it should still be reported as ended. Turning it into `Ending::Failed` would be worse, because the worker's documented behaviour for that ending is to return without `workFinished()`. The message about the preview ending therefore belongs to the per-packet function alone.

Stopping has two cases. If `stop()` interrupted the read, the existing `isRunning()` check returns `Ending::Stopped` before any draining starts. If `stop()` arrives during the draining, the loop leaves before the next receive, and the function goes on to log the end of the stream and return `StreamEnded`. That is safe, because `pause()` returns at once on a cleared flag, so the worker should finish as promptly as after `Stopped`.

The pictures go through `emitPicture()` as before, so the limit on pictures in flight should hold for them too: a recorded source waits for the window, and a live one drops what does not fit. The end can therefore come slightly later for a recording whose window is behind. I place the draining ahead of the two log messages, so that "Video stream ended." still follows the last picture, as it does today.

A test should play a short recording whose codec delays its pictures, wait for the end, and expect `decoded` to equal the number of pictures in the file, with `emitted` equal to it as well while the event loop runs. A second case should play an intra-only recording and expect one decoded picture per packet and no extra ones. A third should call `stop()` while held pictures wait for a window that does not take them, and expect `workFinished()` to arrive promptly.

@@ -33,6 +33,87 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Decodes the packets of one readLoop() run, hands every decoded picture to showPicture and counts
+// the failures in a row.
+class DecodingRun
+{
+public:
+    DecodingRun(PreviewDecoder& decoder, std::function<void()> showPicture)
+        : m_decoder(decoder), m_showPicture(std::move(showPicture))
+    {
+    }
+
+    // Decodes and releases packet, and shows the pictures the decoder has ready. Returns false
+    // when kMaxDecodeErrorsInRow is reached.
+    bool decode(AVPacket* packet)
+    {
+        int result = m_decoder.send(packet);
+        av_packet_unref(packet);
+        bool decoded = false;
+        if (result >= 0) {
+            while ((result = receive()) == 0)
+                decoded = true;
+            if (isOutOfPictures(result))
+                result = 0;
+        }
+        if (result < 0) {
+            if (countError())
+                return true;
+            qCDebug(lcPreview, "%d pictures in a row could not be decoded; the preview ends.\n",
+                    m_errorsInRow);
+            return false;
+        }
+        if (decoded)
+            m_errorsInRow = 0;
+        return true;
+    }
+
+    // Shows the pictures the decoder still holds after the last packet. An empty packet tells the
+    // decoder that no more input comes; it takes no further packets afterwards. A picture that
+    // fails is skipped, since good ones may follow it.
+    void drain(AVPacket* packet, const std::function<bool()>& isRunning)
+    {
+        av_packet_unref(packet);
+        if (m_decoder.send(packet) < 0)
+            return;
+        while (isRunning()) {
+            const int result = receive();
+            if (result == 0)
+                m_errorsInRow = 0;
+            else if (isOutOfPictures(result) || !countError())
+                return;
+        }
+    }
+
+private:
+    // EAGAIN and EOF only mean the decoder has no more pictures for now, so they are not counted
+    // as errors.
+    static bool isOutOfPictures(int result)
+    {
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    }
+
+    int receive()
+    {
+        const int result = m_decoder.receive();
+        if (result == 0)
+            m_showPicture();
+        return result;
+    }
+
+    // Logs the first error of a run; returns whether decoding may go on.
+    bool countError()
+    {
+        if (m_errorsInRow++ == 0)
+            qCDebug(lcPreview, "Decode Error.\n");
+        return m_errorsInRow < VideoStreamThread::kMaxDecodeErrorsInRow;
+    }
+
+    PreviewDecoder& m_decoder;
+    std::function<void()> m_showPicture;
+    int m_errorsInRow = 0;
+};
+
 } // namespace
 
 VideoStreamThread::VideoStreamThread(const QString& deviceName, QObject* parent)
@@ -134,8 +215,8 @@
 }
 
 // Returns Stopped when stop() ends the loop or interrupts a read, StreamEnded when the input ends
-// or the device goes away, and Failed when the packet cannot be allocated or too many pictures in
-// a row fail to decode.
+// or the device goes away (after the pictures the decoder still held were shown), and Failed when
+// the packet cannot be allocated or too many pictures in a row fail to decode.
 VideoStreamThread::Ending VideoStreamThread::readLoop(PacketSource& source, PreviewDecoder& decoder)
 {
     std::unique_ptr<AVPacket, PacketDeleter> packetOwner(av_packet_alloc());
@@ -144,7 +225,10 @@
         return Ending::Failed;
     const bool intraOnly = decoder.isIntraOnly();
     bool readFailureLogged = false;
-    int decodeErrorsInRow = 0;
+    DecodingRun decoding(decoder, [this, &decoder] {
+        ++m_decoded;
+        emitPicture(decoder);
+    });
 
     while (isRunning()) {
         // Passed on every packet, so a window resize reaches the decoder, which reopens at another
@@ -168,6 +252,8 @@
             case ReadFailure::End:
                 if (!isRunning())
                     return Ending::Stopped; // a read interrupted by stop()
+                // A codec that delays its pictures still holds the last ones.
+                decoding.drain(packet, [this] { return isRunning(); });
                 if (result == AVERROR(ENODEV))
                     qCDebug(lcPreview, "Video device is gone.\n");
                 else
@@ -179,7 +265,8 @@
         readFailureLogged = false;
         ++m_read;
         if (packet->size <= 0) {
-            // An empty buffer (a camera marks a damaged transfer so): nothing to decode.
+            // An empty buffer (a camera marks a damaged transfer so): nothing to decode. It must
+            // not reach the decoder, which would take it for the end of the stream.
             av_packet_unref(packet);
             continue;
         }
@@ -191,31 +278,8 @@
             continue;
         }
 
-        result = decoder.send(packet);
-        av_packet_unref(packet);
-        bool decoded = false;
-        if (result >= 0) {
-            while ((result = decoder.receive()) == 0) {
-                decoded = true;
-                ++m_decoded;
-                emitPicture(decoder);
-            }
-            // EAGAIN and EOF only mean the decoder has no more pictures for now, so they are not
-            // counted as errors.
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                result = 0;
-        }
-        if (result < 0) {
-            if (decodeErrorsInRow++ == 0)
-                qCDebug(lcPreview, "Decode Error.\n");
-            if (decodeErrorsInRow >= kMaxDecodeErrorsInRow) {
-                qCDebug(lcPreview, "%d pictures in a row could not be decoded; the preview ends.\n",
-                        decodeErrorsInRow);
-                return Ending::Failed;
-            }
-        } else if (decoded) {
-            decodeErrorsInRow = 0;
-        }
+        if (!decoding.decode(packet))
+            return Ending::Failed;
     }
     return Ending::Stopped;
 }
